On Linux, users and desktop tools can keep extended attributes on a file under names starting with `user.`, such as a comment or a tag. When the program replaces an existing regular file, the replacement takes over the permissions, and the owner and group where the process may set them, but these attributes are silently lost on every save. A replaced file should keep the `user.` attributes the old one had, as far as the process may read them and the system lets it set them. An attribute that cannot be carried over must not make the write fail. Other systems stay as they are.

A regular file that already exists is not overwritten by this class. The bytes go into a second file, which then takes the old name, so anything the old inode carried besides its bytes has to be put on the new one deliberately. `TakeOverOldAttributes` is the place for that. Its comment says the replacement is the old file to everyone who could use it.

What it carries over today comes entirely from `m_old`, the `struct stat` filled in `Resolve`. That structure holds the mode, owner and group, but it has no room for extended attributes. Nothing in these lines asks the system for them either, so they are left behind on the old inode and disappear with it. The save reports success, and the user has no hint that a comment or tag is gone.

Take a file whose only attribute is `user.xdg.comment` with the value `draft`. Under the present lines, the new file gets the old mode through `fchmod(m_descriptor, m_old.st_mode & 07777)` and no attribute at all. With the change, `llistxattr` answers 17 bytes, the 16 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty string, and the empty string fails the prefix test. The 5 bytes of `draft` are then read and set on the new file under the same name.

I want the reading to happen in `Resolve`, right after the check that the file may be written. `m_old` is taken there too, so all that is remembered about the old file comes from one moment and one name. That name has just been found not to be a link, and I use the `l` variants of the calls so that this stays true even if the name changes meanwhile. Reading only for `S_ISREG` keeps devices, pipes and folders out of it.

The setting belongs in `TakeOverOldAttributes`, but its position there matters. Linux checks write permission on the inode when a `user.` attribute is set, and it does not settle for the descriptor having been opened for writing. If I set the attributes after `fchmod`, the old file's mode would already decide whether the process may do it. So the call has to stand before `fchmod`.

The old mode 0464 shows the difference. A member of the file's group who is not its owner may write it, so the replacement goes ahead. The new file then belongs to that member, because an ordinary user cannot give it to the old owner. Once `fchmod` has applied 0464, the new owner has only read permission, and `fsetxattr` fails with `EACCES`. Called before `fchmod`, it works on a file that probably still has the permissions it was created with, which normally let its owner write.

An alternative would be to write the new bytes into the old file, which would keep every attribute for free. That gives up the promise the class makes to its callers, that a failed write leaves the old file byte for byte as it was. The settings file and the INI document are saved through this class, so that promise is worth far more than the attributes. Copying them is the smaller step.

I limit the copy to names starting with `user.`. This namespace is the one meant for users and their programs, and its values mean the same on any inode. The `security.`, `trusted.` and `system.` names belong to the kernel or to the administrator, and setting them follows rules of their own. Copying those blindly could change how the system treats the file, which is a different decision from keeping somebody's comment.

Neither the list nor a value has a size known in advance. The system gives the size when asked with no buffer, and the real call then fails with `ERANGE` if the answer has grown in between. Both reads need the same loop, so I put it into one small template, `ReadSized`, that takes the call as a lambda. It tries at most 10 times, so another process that keeps enlarging an attribute cannot hold up a save for ever.

An attribute may exist with an empty value, and that must not be confused with a failure. `ReadSized` returns true for size 0 with an empty `QByteArray`, so the pair is kept and set again with length 0. For the list, size 0 simply means that there are no attributes. That is the usual case, and it costs one extra system call per replaced file.

Failures need a clear policy. A value may be unreadable because the user may write the file but not read it, and the folder's file system may not support `user.` attributes or may have no room for them. The code already tolerates a refused `fchown`, where the file stays the process's own. I treat attributes the same way: the one concerned is skipped, the others are still tried, and `m_errorString` and the return values are untouched. Losing a comment is no reason to refuse to save the user's data.

On the portability side, the calls and `sys/xattr.h` are only used under `Q_OS_LINUX`. macOS has functions of similar names with other parameters, so the non-Windows branch alone is not a sufficient guard. Elsewhere the two helpers compile to an empty list and to nothing, which leaves the call sites in the class free of conditionals. The Windows class is not involved at all.

I keep the attributes as a vector of name and value pairs in a member beside `m_old`. Values are arbitrary bytes, so `QByteArray` suits them, and the length is always passed explicitly instead of relying on a terminator. For a new target the member stays empty, and `TakeOverOldAttributes` returns early on `!m_exists` anyway. The comment above that function has to mention the attributes, since it enumerates what is carried over.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one with an empty value, replace the file with `WriteFileBytes`, and compare names, values and content. It should also check that the mode is still the old one afterwards. Because not every file system accepts such attributes, the test has to skip itself when setting them on the original fails with `ENOTSUP`. A second case with a write-only file, mode 0200, run as an ordinary user, should show that an unreadable attribute does not stop the save.

@@ -8,13 +8,19 @@
 #include <QSaveFile>
 #else
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -193,6 +199,83 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The extended attributes that users and their programs keep on a file (a
+// comment, a tag): names and values, as the system gives their bytes.
+using TUserAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+#ifdef Q_OS_LINUX
+
+// How often an answer that keeps growing is asked for again.
+constexpr int MaxAttributeReads = 10;
+
+// Reads an answer whose size only the system knows: the call gives the size
+// when it has no buffer, and fails with ERANGE when the answer has grown
+// since. An empty answer is a success.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray &answer)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(answer.data(), std::size_t(size));
+        if (length >= 0) {
+            answer.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
+
+// The file's attributes in the "user." namespace; the others are the
+// system's to give. One that cannot be read is left out.
+TUserAttributes ReadUserAttributes(const QByteArray &fileName)
+{
+    TUserAttributes attributes;
+#ifdef Q_OS_LINUX
+    QByteArray list;
+    const auto readList = [&](char *buffer, std::size_t room) {
+        return ::llistxattr(fileName.constData(), buffer, room);
+    };
+    if (!ReadSized(readList, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, std::size_t room) {
+            return ::lgetxattr(fileName.constData(), name.constData(), buffer, room);
+        };
+        if (ReadSized(readValue, value))
+            attributes.emplace_back(name, value);
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is
+// left out: the file's bytes matter more.
+void SetUserAttributes(int descriptor, const TUserAttributes &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(descriptor, name.constData(), value.constData(), std::size_t(value.size()), 0);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // Random letters for a name beside the target that nobody can guess.
@@ -294,6 +377,8 @@
                 // ">" takes it (root may, there too).
                 if (S_ISREG(info.st_mode) && IsProtectedFromWriting(name))
                     return Fail(errno);
+                if (S_ISREG(info.st_mode))
+                    m_oldAttributes = ReadUserAttributes(name);
                 return true;
             }
             if (!MayFollowLink(name, info)) {
@@ -402,7 +487,9 @@
 
     // The replacement is the old file to everyone who could use it: its
     // permissions, and its owner and group where this process may set them
-    // (root replacing a user's file; a user keeps a group they belong to).
+    // (root replacing a user's file; a user keeps a group they belong to),
+    // and the extended attributes its users keep on it, where they can be
+    // read and set.
     void TakeOverOldAttributes()
     {
         if (!m_exists)
@@ -415,6 +502,9 @@
                 // Neither may be set: the file is the process's, as a new one.
             }
         }
+        // Before the permissions: setting an attribute needs the right to
+        // write the file, which the old permissions may deny its new owner.
+        SetUserAttributes(m_descriptor, m_oldAttributes);
         // After the owner: a change of owner clears the set-id bits.
         ::fchmod(m_descriptor, m_old.st_mode & 07777);
     }
@@ -444,6 +534,7 @@
     int m_descriptor = -1;
     bool m_exists = false;
     struct stat m_old = {};
+    TUserAttributes m_oldAttributes; // read with m_old, of a regular file
     bool m_inPlace = false;
     qint64 m_written = 0;
     // Bytes written so far that are on their way to the disk.
